When a picture has to be turned or flipped upside down, scaling keeps a band of its pixels in memory, sized by a fixed budget. If the machine cannot supply that much at that moment, scaling fails, even though the file can be read again and smaller bands would do. In that case the scaling should carry on with smaller bands, giving the same target pixels at the cost of reading the file more often. It should still fail when the source cannot be reopened or when the smallest possible band does not fit. With enough memory, the bands stay as they are.

The function concerned is `throughKeptPixels`, which serves pictures whose target rows come from the stored rows in reverse order or from stored columns. It keeps the stored pixels the target takes and makes the target rows from them afterwards. When those pixels exceed `m_keptBudget`, it already works in bands and reads the file again for each band. So the means to work in less memory exists, but the only thing that sets the size of a band is the budget.

At present `perBand` is a constant computed once from `m_keptBudget` and `across`, the bytes that one kept row or column costs. The loop then gathers target rows until the next one would push the band above `perBand`. After that, `kept` is constructed with `rowCount * keptWidth * 3` bytes in one allocation. Nothing around that allocation handles `std::bad_alloc`, so the exception leaves the function. `run()` probably turns it into a failure with an out-of-memory message, and that still has to be checked.

The budget describes what the routine is willing to use, not what the process can get. `ScaleByRows::kKeptBudget` is 96 MiB, and a single contiguous block of that size can be refused on a loaded machine or in a fragmented address space. Giving up there is premature, because half the block would often be granted and `m_reopen` allows another pass over the file.

Take a stored picture of 8000 x 6000 pixels with orientation 4, at a scale where each target row and column takes its own source row and column. `across` is 24000 bytes, the budget is 100663296 bytes, and `perBand` comes to 4194. The first band therefore asks for 100656000 bytes. If that request is refused, the present code leaves the function with the exception before any target row is written.

With the new behaviour the same refusal sets `perBand` to 2097, and the next request is for 50328000 bytes. If this one is granted, the target is made in bands of 2097, 2097 and 1806 rows. That is three readings of the file instead of the two that bands of 4194 rows need. If 50328000 bytes are refused as well, the next attempt takes 1048 rows and 25152000 bytes, and so on down to a single row.

I halve the number of places the refused band really held, not `perBand` itself, because the two can be far apart. Consider a stored picture of 4000 x 3000 pixels with orientation 6 and the same one-to-one mapping. `across` is 9000 and `perBand` is 11184, but the whole target takes only 4000 columns. Halving `perBand` would give 5592 and repeat exactly the request for 36000000 bytes that has just failed. Halving the 4000 places gives 2000 and a request for 18000000 bytes.

A simpler choice would be a lower fixed budget, but that makes every large turned picture slower in order to help a rare case, and it still guesses. Asking the system for free memory beforehand is no better: the answer differs by platform, can be stale at once, and says nothing about contiguous space. Trying the allocation and reacting to its refusal needs no platform code, and when memory is sufficient it changes neither the bands nor the number of readings.

Choosing a band has to be repeatable for this, so I move that arithmetic into `bandFrom`, which depends only on the start row, `yPlaces` and the limit. It keeps the present comparison: a row is left out when the span from the lowest to the highest place, both included, would exceed the limit. The first row is always accepted, so a limit of 1 still makes progress. `Band` carries the span and the first target row after it, which is what the loop needs to continue.

The case without `m_reopen` needs care. Today the loop tests `m_reopen` before it compares against `perBand`, so a source that cannot be reopened is always taken in one band. I express this by setting the limit to the largest `size_t` in that case, which no span exceeds. `makeRoom` also checks `m_reopen` before it reduces anything and rethrows if it is empty, because a second band could never be read.

`makeRoom` also rethrows when the refused band holds one place, since nothing smaller exists. Otherwise the band holds at least two places, half of that is at least 1 and strictly less than before, and `bandFrom` never returns more places than its limit. So every retry asks for less memory and the loop ends. The reduced `perBand` stays in force for the bands that follow, as starting again from the full budget would most likely only repeat the refusals.

The order of the steps matters too. The file has to be opened again before `kept` is allocated, as it is today, because the opened source may itself need memory: `RowSource::holdsWholePicture` exists for JPEG files that keep data for the whole picture. No row has been read when the allocation is refused, so the smaller band starts from the same freshly opened source. Retrying the allocation therefore costs no extra reopening by itself; only the additional bands do.

There is a side effect to avoid. If `kept` takes nearly everything that is left, a later small allocation could fail and bring back the very failure I want to prevent. At present the `in` buffer of `readKept`, the `columns` vector and the `out` row are all allocated after `kept` or immediately before it. I set aside `out` and the capacity of `columns` before the loop, and `in` before `makeRoom`, so the big block is the last of these requests. `in` stays inside the loop because its size comes from the source that is open at that moment.

The pixels themselves should not depend on any of this. `kept` gets `band.places() * across` bytes, which equals `rowCount * keptWidth * 3` for both kinds: for turned pictures the places are the columns and `across` covers all kept rows, and for flipped ones it is the reverse. `firstRow` and `firstColumn` come from `band.low` just as they come from `low` now, so the lookup in the inner loop stays correct for any band size.

A test can replace the global `operator new` with one that throws `std::bad_alloc` above a chosen size, and use a small `RowSource` subclass with orientation 4 and another with orientation 6. It should compare the written rows with those of an unrestricted run and check that the reopen callback is called more often. Two further cases should end in `End::Failed`: an empty `Reopen` with the block refused, and a limit too small for a single place. A run without any refusal should call the callback exactly as often as the budget alone implies.

@@ -68,6 +68,35 @@
         out[2] = p[2];
         out += 3;
     }
+}
+
+// A run of target rows made from one reading of the file, and the run of
+// places among the kept rows (upside down) or kept columns (turned) that
+// they take.
+struct Band {
+    int end; // the first target row after the band
+    size_t low;
+    size_t high; // the last place taken
+
+    size_t places() const { return high - low + 1; }
+};
+
+// The longest band from target row `start` that takes at most `most` places;
+// it always has that one row. `yPlaces` gives the place of every target row.
+Band bandFrom(int start, const std::vector<size_t> &yPlaces, size_t most)
+{
+    const int rows = int(yPlaces.size());
+    const size_t first = yPlaces[size_t(start)];
+    Band band{start + 1, first, first};
+    for (; band.end < rows; ++band.end) {
+        const size_t place = yPlaces[size_t(band.end)];
+        const size_t newLow = std::min(band.low, place), newHigh = std::max(band.high, place);
+        if (newHigh - newLow + 1 > most)
+            break;
+        band.low = newLow;
+        band.high = newHigh;
+    }
+    return band;
 }
 
 class Scaler {
@@ -168,7 +197,8 @@
     // are kept, at most one per distinct stored row and column, and target
     // rows are made from them once read. When they would take more than the
     // budget, the target is made in bands of rows, the file being read
-    // again for each band and only that band's pixels kept.
+    // again for each band and only that band's pixels kept. When memory
+    // does not hold a band, smaller ones are made.
     End throughKeptPixels(
         Turn turn, const std::vector<int> &alongX, const std::vector<int> &alongY, QSize target)
     {
@@ -194,19 +224,17 @@
         // (turned); a band of target rows takes a run of them, and all of
         // the other kind.
         const size_t across = (turn.transposed ? keptRows.size() : keptColumns.size()) * 3;
-        const size_t perBand = std::max<size_t>(1, m_keptBudget / std::max<size_t>(1, across));
+        // Without a way to open the file again everything is one band.
+        size_t perBand = std::numeric_limits<size_t>::max();
+        if (m_reopen)
+            perBand = std::max<size_t>(1, m_keptBudget / std::max<size_t>(1, across));
+        // The small buffers are set aside before the kept pixels, which may
+        // take nearly all the memory there is.
+        std::vector<uchar> out(size_t(target.width()) * 3);
+        std::vector<int> columns;
+        columns.reserve(keptColumns.size());
         bool firstPass = true;
         for (int bandStart = 0; bandStart < target.height();) {
-            size_t low = yPlaces[size_t(bandStart)], high = low;
-            int bandEnd = bandStart + 1;
-            for (; bandEnd < target.height(); ++bandEnd) {
-                const size_t place = yPlaces[size_t(bandEnd)];
-                const size_t newLow = std::min(low, place), newHigh = std::max(high, place);
-                if (m_reopen && newHigh - newLow + 1 > perBand)
-                    break;
-                low = newLow;
-                high = newHigh;
-            }
             if (!firstPass) {
                 if (const common::Outcome reopened = m_reopen(m_reopened); !reopened || !m_reopened)
                     return fail(
@@ -215,19 +243,22 @@
             }
             firstPass = false;
 
+            std::vector<uchar> in(size_t(m_current->storedSize().width()) * 3);
+            std::vector<uchar> kept;
+            const Band band = makeRoom(bandStart, yPlaces, across, perBand, kept);
+
             // The kept rows and columns of this band.
-            const size_t firstRow = turn.transposed ? 0 : low;
-            const size_t rowCount = turn.transposed ? keptRows.size() : high - low + 1;
-            const size_t firstColumn = turn.transposed ? low : 0;
-            const std::vector<int> columns(keptColumns.begin() + qsizetype(firstColumn),
-                turn.transposed ? keptColumns.begin() + qsizetype(high + 1) : keptColumns.end());
+            const size_t firstRow = turn.transposed ? 0 : band.low;
+            const size_t rowCount = turn.transposed ? keptRows.size() : band.places();
+            const size_t firstColumn = turn.transposed ? band.low : 0;
+            columns.assign(keptColumns.begin() + qsizetype(firstColumn),
+                turn.transposed ? keptColumns.begin() + qsizetype(band.high + 1) : keptColumns.end());
             const size_t keptWidth = columns.size();
-            std::vector<uchar> kept(rowCount * keptWidth * 3);
-            if (const End end = readKept(keptRows, firstRow, rowCount, columns, kept); end != End::Drawn)
+            if (const End end = readKept(keptRows, firstRow, rowCount, columns, in, kept);
+                end != End::Drawn)
                 return end;
 
-            std::vector<uchar> out(size_t(target.width()) * 3);
-            for (int j = bandStart; j < bandEnd; ++j) {
+            for (int j = bandStart; j < band.end; ++j) {
                 uchar *q = out.data();
                 for (int i = 0; i < target.width(); ++i, q += 3) {
                     const size_t row = (turn.transposed ? xPlaces[size_t(i)] : yPlaces[size_t(j)]) - firstRow;
@@ -243,17 +274,38 @@
                 if (m_cancel.load(std::memory_order_relaxed))
                     return End::Cancelled;
             }
-            bandStart = bandEnd;
+            bandStart = band.end;
         }
         return End::Drawn;
     }
 
+    // Chooses the band that starts at target row `start` and makes `kept`
+    // large enough for its pixels, `across` bytes for each place. When
+    // memory does not hold them the band is halved until it does, and
+    // `perBand` stays at the smaller size for the bands that follow. A band
+    // of one place, or of a file that cannot be opened again, has no smaller
+    // form: std::bad_alloc is then left to the caller.
+    Band makeRoom(int start, const std::vector<size_t> &yPlaces, size_t across, size_t &perBand,
+        std::vector<uchar> &kept)
+    {
+        for (;;) {
+            const Band band = bandFrom(start, yPlaces, perBand);
+            try {
+                kept.resize(band.places() * across);
+                return band;
+            } catch (const std::bad_alloc &) {
+                if (!m_reopen || band.places() == 1)
+                    throw;
+                perBand = band.places() / 2;
+            }
+        }
+    }
+
     // Reads the stored rows keptRows[first .. first + count) and keeps their
-    // pixels in `columns`.
+    // pixels in `columns`. `in` has room for one stored row.
     End readKept(const std::vector<int> &keptRows, size_t first, size_t count,
-        const std::vector<int> &columns, std::vector<uchar> &kept)
-    {
-        std::vector<uchar> in(size_t(m_current->storedSize().width()) * 3);
+        const std::vector<int> &columns, std::vector<uchar> &in, std::vector<uchar> &kept)
+    {
         int next = 0;
         for (size_t k = 0; k < count; ++k) {
             for (; next < keptRows[first + k]; ++next) {
